The sort tests for CCheckListCtrl cover the header's requests and the row reordering separately. No test has an owner that answers a request, so nothing pins down that a click on a data column ends with the rows in that order, each with its check mark and highlight. Please cover this for repeated clicks, for a change of column, and for a row appended to a sorted list and then sorted in. Also check that a second reorder can undo a first one, because users sort repeatedly and must not lose their marks.

CCheckListCtrl splits a sort between two parties. A click on a data column's header updates the sort indicator and emits sortRequested, and the rows move only when the owner calls ReorderRows. The tests in this file follow the same split: the comment above the first test is about one sortRequested per click and the order it carries, while another test checks what the rows look like after a reorder. Nothing connects the two, so the sequence a user actually goes through is never exercised.

That gap matters because the two halves share state. The next click asks for descending only if the list still remembers the column after its rows have moved. If a reorder disturbed that memory, a second click on the same header would ask for ascending again. A test that only counts requests would not notice, because no row moves in it. The reorder test would not notice either, because what it looks at is cells, checks, selection and the current index.

I therefore want a small stand-in for the owner in this file. SortOnRequest connects to sortRequested, builds the row numbers 0 to row count minus one, sorts them by CellText of the requested column and passes the result to ReorderRows. This matches the contract of ReorderRows, where entry i names the old row that goes to row i. It needs nothing beyond the public interface of the list.

The alternative is to click, read the request from a QSignalSpy and then call ReorderRows with a literal order. I decide against it because every step would carry a hand-computed permutation, and the reorder would happen after the click has returned. A connected slot reorders while the signal is still being emitted, which is probably how the real owner does it, and that is the more demanding case for the list.

Ties need a rule, otherwise the expected names would be ambiguous. I use std::stable_sort, and for descending order I swap the two sides of the comparison instead of reversing the result. Rows with equal text then keep the order they had in either direction, so each expected string follows from the previous one.

The main example has the names b, d, a, c with the states done, new, done, new, where d is checked and b is highlighted. A first click on column 1 should give a,b,c,d with the check on row 3 and the highlight on row 1. A second click should give d,c,b,a with the check on row 0 and the highlight on row 2. With no slot connected, which is how the tests work today, both clicks would leave the rows at b,d,a,c.

Changing to column 3 starts again at ascending and brings the ties into play. From d,c,b,a, the two done rows come first in their existing order, which gives b,a,d,c, with the check on row 2 and the highlight on row 0. Another click on column 3 asks for descending and gives d,c,b,a again. I compare both Names and ShownNames at every step, because the first reads through CellText and the second through the model that the view draws from.

The reorder test currently ends after one permutation. With four rows, a single move can hide a mistake that only appears when the rows start from an already permuted state. The order {2, 1, 3, 0} is the inverse of {3, 1, 0, 2}, so applying it to d,b,a,c must restore a,b,c,d. The Pages text of d must be back in row 3, the selection must be rows 1 and 3 again, and the current index must return to row 3, column 2.

That test also builds its list of selected rows inline, with a loop and a std::sort because selectedRows() guarantees no order. The new checks need the same list several times, so I move the loop into a SelectedRows helper and keep the existing expectation of rows 0 and 1 as it is. The comment about the missing order moves with the code it explains.

The remaining case is a list that grows after it was sorted. The header file says that ClearSortIndicator is for rows added at the end, and that the next click then sorts ascending. I start with c and a, highlight c and click column 1, which gives a,c. I then append a checked b and clear the indicator. At that point the names must be a,c,b, because appending does not sort, and the highlight must still be on row 1.

The next click on column 1 is the interesting one. Because the indicator was cleared, it must ask for ascending and give a,b,c, with the check on row 1 and the highlight on row 2. If the list still remembered the earlier sort, the click would flip to descending and the names would be c,b,a, so the expected string separates the two outcomes. The header image must be kHeaderImageClear at the end, since only one of the three rows is checked.

I leave two things out on purpose. Appending an empty vector is not described in the interface, so an expectation there would be a guess. I also do not check whether AppendRows on its own touches the indicator, because the documented way to drop it is the owner's call to ClearSortIndicator, and the new test makes that call explicitly.

On the practical side, the file already uses std::sort but includes only the fixture header, and that header does not include algorithm itself, so the name arrives indirectly through some other header. The owner stand-in adds std::stable_sort and std::iota, so I include algorithm and numeric directly. The opening comment should mention the answering owner as well. The control itself stays untouched, and these expectations rest on its documented behaviour, so they should hold for the program as it is.

@@ -1,11 +1,42 @@
 // CCheckListCtrl's header clicks that ask for a sort, rows reordered with their cells, check
-// marks and highlight, and rows appended in one insertion.
+// marks and highlight, rows appended in one insertion, and an owner that answers the requests by
+// reordering the rows.
 #include "ui/kit/CheckListCtrlFixture.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace quillon {
 namespace {
 
 using test::CheckListCtrl;
+
+// The highlighted rows, ascending: selectedRows() itself returns no fixed order.
+std::vector<int> SelectedRows(const CCheckListCtrl& list)
+{
+    std::vector<int> arrSelected;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows()) {
+        arrSelected.push_back(index.row());
+    }
+    std::sort(arrSelected.begin(), arrSelected.end());
+    return arrSelected;
+}
+
+// Plays the owner: answers every sortRequested by ordering the rows by that column's text. Rows
+// with equal text keep the order they had, ascending and descending alike.
+void SortOnRequest(CCheckListCtrl& list)
+{
+    QObject::connect(&list, &CCheckListCtrl::sortRequested, &list, [&list](int nColumn, Qt::SortOrder eOrder) {
+        std::vector<int> arrOrder(static_cast<std::size_t>(list.GetRowCount()));
+        std::iota(arrOrder.begin(), arrOrder.end(), 0);
+        std::stable_sort(arrOrder.begin(), arrOrder.end(), [&](int nLeft, int nRight) {
+            const QString strLeft = list.CellText(nLeft, nColumn);
+            const QString strRight = list.CellText(nRight, nColumn);
+            return eOrder == Qt::AscendingOrder ? strLeft < strRight : strRight < strLeft;
+        });
+        list.ReorderRows(arrOrder);
+    });
+}
 
 // Each click on a data column emits exactly one sortRequested. A repeated click on the same column
 // flips the order, and a click on a different column restarts at ascending (1 ascending,
@@ -58,6 +89,36 @@
     EXPECT_EQ(spySort.last()[1].value<Qt::SortOrder>(), Qt::AscendingOrder) << "a new sort starts ascending";
 }
 
+// The checked row is "d" and the highlighted row is "b" throughout, wherever the clicks put them.
+TEST_F(CheckListCtrl, HeaderClicksSortTheRowsOnceTheOwnerAnswers)
+{
+    AddRows({"b", "d", "a", "c"});
+    for (int nRow = 0; nRow < 4; ++nRow) {
+        m_list.SetCellText(nRow, 3, nRow % 2 == 0 ? "done" : "new");
+    }
+    m_list.SetRowCheck(1, 1);
+    SelectRows({0});
+    SortOnRequest(m_list);
+    const struct {
+        int nClicked;
+        std::string strNames;
+        std::vector<int> arrChecks;
+        std::vector<int> arrSelected;
+    } arrSteps[] = {
+        {1, "a,b,c,d", {0, 0, 0, 1}, {1}},
+        {1, "d,c,b,a", {1, 0, 0, 0}, {2}},
+        {3, "b,a,d,c", {0, 0, 1, 0}, {0}}, // done, done, new, new
+        {3, "d,c,b,a", {1, 0, 0, 0}, {2}},
+    };
+    for (const auto& step : arrSteps) {
+        ClickHeader(step.nClicked);
+        EXPECT_EQ(Names(), step.strNames);
+        EXPECT_EQ(ShownNames(), step.strNames);
+        EXPECT_EQ(Checks(), step.arrChecks) << step.strNames;
+        EXPECT_EQ(SelectedRows(m_list), step.arrSelected) << step.strNames;
+    }
+}
+
 TEST_F(CheckListCtrl, ReorderedRowsTakeTheirCellsChecksAndHighlight)
 {
     AddRows({"a", "b", "c", "d"});
@@ -86,16 +147,18 @@
     EXPECT_EQ(Checks(), (std::vector<int>{0, 1, 0, 0}));
     EXPECT_EQ(m_list.model()->index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
     EXPECT_EQ(m_list.GetCurrentRow(), 0) << "d, the first highlighted row now";
-    std::vector<int> arrSelected;
-    for (const QModelIndex& index : m_list.selectionModel()->selectedRows()) {
-        arrSelected.push_back(index.row());
-    }
-    // selectedRows() returns no fixed order, so the rows are sorted before comparing. "b" and "d"
-    // are now rows 1 and 0.
-    std::sort(arrSelected.begin(), arrSelected.end());
-    EXPECT_EQ(arrSelected, (std::vector<int>{0, 1}));
+    // "b" and "d" are now rows 1 and 0.
+    EXPECT_EQ(SelectedRows(m_list), (std::vector<int>{0, 1}));
     // The current index followed "d" from (3, 2) to (0, 2) and kept its column.
     EXPECT_EQ(m_list.currentIndex(), m_list.model()->index(0, 2));
+
+    // The inverse of {3, 1, 0, 2} takes everything back to where it started.
+    m_list.ReorderRows({2, 1, 3, 0});
+    EXPECT_EQ(Names(), "a,b,c,d");
+    EXPECT_EQ(m_list.CellText(3, 2), "3");
+    EXPECT_EQ(Checks(), (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_EQ(SelectedRows(m_list), (std::vector<int>{1, 3}));
+    EXPECT_EQ(m_list.currentIndex(), m_list.model()->index(3, 2));
 }
 
 TEST_F(CheckListCtrl, AppendedRowsComeInOneInsertion)
@@ -132,5 +195,29 @@
     EXPECT_EQ(m_list.HeaderCheckImage(), kHeaderImageTicked) << "the check count took the appended rows";
 }
 
+TEST_F(CheckListCtrl, AppendedRowTakesItsPlaceInTheNextSort)
+{
+    AddRows({"c", "a"});
+    SelectRows({0});
+    SortOnRequest(m_list);
+    ClickHeader(1);
+    ASSERT_EQ(Names(), "a,c");
+
+    std::vector<CCheckListModel::SRow> arrRows(1);
+    arrRows[0].arrText[1] = QStringLiteral("b");
+    arrRows[0].bChecked = true;
+    m_list.AppendRows(arrRows);
+    m_list.ClearSortIndicator();
+    EXPECT_EQ(Names(), "a,c,b") << "appending sorts nothing";
+    EXPECT_EQ(SelectedRows(m_list), (std::vector<int>{1}));
+
+    // With the indicator cleared the click sorts ascending; a flip would give c,b,a.
+    ClickHeader(1);
+    EXPECT_EQ(Names(), "a,b,c");
+    EXPECT_EQ(Checks(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(SelectedRows(m_list), (std::vector<int>{2}));
+    EXPECT_EQ(m_list.HeaderCheckImage(), kHeaderImageClear);
+}
+
 } // namespace
 } // namespace quillon
